The example tests take every shipped example through the simulator in one way only, as whole runs of instructions. Someone who steps through an example takes its instructions one at a time, and no check here covers that path. Have each example also taken from reset one instruction at a time on the core of its chip. It must reach the same cycle, program counter, status register and data-space contents as the run. The EEPROM counter should also be single-stepped on the whole machine and count its resets just the same. The existing checks stay as they are.

The parameterised test drives the core with `cpu.RunInstructions(Cycles)` inside a loop that goes on while `cpu.CycleCounter < Cycles` and `ended` is false. That is the fast path, which takes many instructions per call. The EEPROM counter does the equivalent on the whole machine: it fills a `TRun` and calls `rig.Machine.Run(run)`. Neither place executes an example one instruction at a time, although that is how someone follows an example in a debugger.

The simulator promises that the two ways are equal. The core's header says `RunInstructions` has the effect of `RunInstruction` again and again, and the machine's header says the same of `Run` and `Step`. The shipped examples are real programs with loops, calls and port accesses, so they are good material for holding the simulator to that promise. If the two paths drifted apart, an example could pass here and still behave differently when it is stepped through.

For the bare core I give the parameterised test a second `TSimulatedChip` called `stepped`, loaded with the same `compiler.Words()`. It calls `RunInstruction` until its counter reaches the cycle at which the first chip stopped. I use that cycle as the limit and do not repeat the test for `SLEEP`, because the stop condition then exists once and the second chip simply has to arrive at the same place. If the instruction sequences differ, the counter overshoots or the program counter is wrong, and a comparison fails. The loop always ends, because every instruction takes at least one cycle.

Take an example that finishes in an endless `RJMP` to itself, two cycles a turn. If the loop is entered on an odd cycle, the run stops at 1,000,001, the first count not below `Cycles`. Today the test accepts that and is done. With the second chip, single instructions go on while the counter is below 1,000,001, so they stop at 1,000,001 too, and the program counter and every data byte are then compared. An example that reaches `SLEEP` with interrupts off after a few hundred cycles is stepped for just those few hundred cycles.

A separate parameterised test would also work, but it would have to compile every example a second time or move the compilation into the fixture. Using the words that are already compiled keeps the change small and guarantees that both chips get the same program. The cost is at most about a million single instructions per example, which should be small next to compiling the project.

The core comparison is needed in both tests, so it goes into a helper, `ExpectSameCore`. It compares the cycle counter, the program counter, `Sleeping`, the status register and the depth of the hardware stack. The last one matters only on chips without a stack pointer, where return addresses do not lie in the data space. I leave `Opcode` out: the program counter and the cycle counter already show where the program stands.

On the bare core I also compare the data space byte by byte. According to the machine model's header it holds the working registers, the I/O registers and the SRAM, so the stack pointer and the variables are covered as well. The sizes are asserted equal first, and each mismatch names its address, which says more than a single failed comparison of the whole memory. An error while stepping gets its own `FAIL` text with the stepped chip's cycle and word, because the existing text reports the position of `cpu`.

For the EEPROM counter I make a second `TMachineRig` with the same program and the same initial EEPROM image. After each `Run` it takes exactly `run.Steps` calls of `Step`. Using the step count avoids restating `MaxSteps` and `CycleLimit`, and it follows the documented meaning of `Run` directly. In the second pass of the loop, for instance, the EEPROM byte starts at 1 on both machines. Today only `rig` is checked for 2 in the EEPROM and on port B; afterwards `stepped` must show 2 in both places as well, with the write-enable bit clear.

On the whole machine I compare the core and the bytes this example is about, not the complete data space. The peripheral models keep values of their own there, and whether a level on an unconnected pin is always the same on two separate machines still has to be checked. The count, port B and `EECR` are what the example promises. The stepped machine is reset at the end of its part, so it begins the next pass from reset with its own EEPROM contents, just as `rig` has to.

The scoped trace "one instruction at a time" marks failures of the stepped machine, since its checks look like those for `rig` that follow them. The existing expectations on `rig` and the final `EXPECT_TRUE` on `cpu` keep their wording and conditions. The opening comment of the file gains a sentence on the second way of taking the examples, because it is where a reader learns what these tests cover.

@@ -4,7 +4,8 @@
 // shipped example that stops the simulation at once (a stack pointer past
 // the chip's SRAM, a jump out of the program) is a broken example. The
 // EEPROM counter also runs on the whole machine, its EEPROM model
-// included, and counts.
+// included, and counts. Each example is also taken one instruction at a
+// time, as a user steps through it, and must come to the same state.
 
 #include "MachineRig.h"
 
@@ -26,6 +27,17 @@
 
 class ExampleRun : public ::testing::TestWithParam<std::string> {};
 
+// The core that took its instructions one at a time stands where the core
+// that took them in runs does.
+void ExpectSameCore(const TCPU& stepped, const TCPU& run)
+{
+    EXPECT_EQ(stepped.CycleCounter, run.CycleCounter);
+    EXPECT_EQ(stepped.PC, run.PC);
+    EXPECT_EQ(stepped.Sleeping, run.Sleeping);
+    EXPECT_EQ(stepped.GetSREG(), run.GetSREG());
+    EXPECT_EQ(stepped.HardwareStack.Count, run.HardwareStack.Count);
+}
+
 } // namespace
 
 TEST_P(ExampleRun, RunsAMillionCyclesWithoutAnError)
@@ -43,6 +55,10 @@
     ASSERT_TRUE(chip.Loaded());
     chip.LoadProgram(compiler.Words());
     TCPU& cpu = chip.CPU;
+    // The same program on a second chip, for single instructions.
+    TSimulatedChip stepped(e.Chip);
+    ASSERT_TRUE(stepped.Loaded());
+    stepped.LoadProgram(compiler.Words());
     bool ended = false;
     try {
         while (cpu.CycleCounter < Cycles && !ended) {
@@ -54,6 +70,19 @@
                << cpu.PC << ": " << Utf8(x.Message);
     }
     EXPECT_TRUE(ended || cpu.CycleCounter >= Cycles) << cpu.CycleCounter << " cycles";
+
+    // One instruction at a time, up to the cycle the runs ended at.
+    try {
+        while (stepped.CPU.CycleCounter < cpu.CycleCounter)
+            stepped.CPU.RunInstruction();
+    } catch (const Exception& x) {
+        FAIL() << e.Name << " on the " << e.Chip << ", one instruction at a time, stops after "
+               << stepped.CPU.CycleCounter << " cycles at word " << stepped.CPU.PC << ": " << Utf8(x.Message);
+    }
+    ExpectSameCore(stepped.CPU, cpu);
+    ASSERT_EQ(stepped.Model.SRAM.Data.size(), chip.Model.SRAM.Data.size());
+    for (std::uint32_t a = 0; a < chip.Model.SRAM.Data.size(); ++a)
+        EXPECT_EQ(stepped.Data(a), chip.Data(a)) << "data-space address " << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, ::testing::ValuesIn(ExampleNames()),
@@ -80,6 +109,11 @@
     ASSERT_TRUE(rig.Chip.Loaded());
     rig.Setup(compiler.Words());
     rig.Chip.Model.EEPROM.Data = compiler.Model.EEPROM.Data;
+    // A second machine with the same program, for single steps.
+    TMachineRig stepped(e.Chip);
+    ASSERT_TRUE(stepped.Chip.Loaded());
+    stepped.Setup(compiler.Words());
+    stepped.Chip.Model.EEPROM.Data = compiler.Model.EEPROM.Data;
     const TIORegisters& io = rig.Chip.Model.IORegisters;
     ASSERT_GE(io.NumberOfExact("PORTB"), 0);
     ASSERT_GE(io.NumberOfExact("EECR"), 0);
@@ -94,6 +128,17 @@
         run.MaxSteps = budget;
         run.CycleLimit = rig.Machine.TotalCycles() + budget;
         rig.Machine.Run(run);
+        // The steps of the run, taken one at a time, count the same.
+        for (std::int64_t i = 0; i < run.Steps; ++i)
+            stepped.Machine.Step();
+        {
+            SCOPED_TRACE("one instruction at a time");
+            ExpectSameCore(stepped.Machine.CPU, rig.Machine.CPU);
+            EXPECT_EQ(stepped.Data(eecr) & eewe, 0) << "the write has ended";
+            EXPECT_EQ(stepped.Chip.Model.EEPROM.Data[0], count);
+            EXPECT_EQ(stepped.Data(portB), count);
+        }
+        stepped.Machine.Reset();
         EXPECT_EQ(rig.Data(eecr) & eewe, 0) << "the write has ended";
         EXPECT_EQ(rig.Chip.Model.EEPROM.Data[0], count);
         EXPECT_EQ(rig.Data(portB), count);
